When a dialog's body does not fit, it is cut off at the edge of the scrolling area, and the card draws nothing at that edge to say that there is more. A form can look complete while fields are still out of sight. The card should show a faint line above the body when content continues upwards and below it when content continues downwards, and keep it correct while scrolling. Cards whose body fits should look as they do today.

`paintEvent` draws the rounded background, with a border line when `m_look.border` is valid, and then stops. It never consults `m_scroll`, so the card looks the same whether the body fits or runs past an edge. A row clipped exactly between two fields then reads as the end of the form. The scroll bar is probably the one hint left, and it is easy to miss. Import, manual entry and receipt preview dialogs are all built on this card, so the cue belongs here and not in each of them.

The vertical scroll bar already holds the needed state. A value above its minimum means content is hidden above, and a value below its maximum means content is hidden below. Take a range of 0 to 200. At value 0 the new code draws the lower line alone, at 80 it draws both, and at 200 it draws the upper line alone. The present code paints the same card in all three positions. When the body fits, minimum, maximum and value coincide, both tests are false, and the method returns after the background, so that card is painted as before.

I considered a gradient fading the body's edges, but that has to lie over the viewport, which means another widget to keep sized, stacked and transparent to the mouse. The card can paint a line itself, because the layout spacing beside the scroll area is the card's own surface. I place it `kSpacing / 2` from the scroll area's geometry on either side, and inset it by `kPaddingX` left and right. Without a footer, the lower line should simply fall in the bottom padding. `fillRect` with integer coordinates and a height of 1 keeps it sharp without the half-pixel adjustment the border needs. For the colour I take `m_look.titleColor` at 0.4 of its opacity. The border colour may be invalid, while a title colour has to be readable on the card's background in any look.

Painting alone is not enough, since scrolling the viewport does not guarantee that the gaps around it are repainted. The constructor therefore connects `valueChanged` and `rangeChanged` to the card's `update()`. The range signal matters as much as the value signal: as the comment there says, a picture may be decoded or a preview shown after opening, and the body can start to overflow while its value stays at 0. Both signals may arrive for one layout change, but `update()` merges repeated requests, so this costs no extra painting.

A test should give a card a tall body and a small height, render it, and compare the pixels in the two gaps at the minimum, in the middle and at the maximum. It should also check that a card with room for its body has no line in either gap, and that growing the body of a visible card makes the lower line appear without any scrolling.

@@ -53,6 +53,12 @@
     // The scroll area does not pass on that its content grew (a picture decoded, a preview
     // shown), so the card would keep the size it opened with and scroll its body.
     m_body->installEventFilter(this);
+
+    // paintEvent() marks the edges past which the body continues; the marks lie outside the
+    // scroll area, so the card itself is repainted when the body scrolls, grows or shrinks.
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
 }
 
 bool DialogCard::eventFilter(QObject *watched, QEvent *event)
@@ -118,6 +124,25 @@
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(rect()), m_look.radius, m_look.radius);
     }
+
+    // Where the body continues past an edge of the scroll area, a faint line in the gap
+    // beside that edge says so.
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    const bool moreAbove = bar->value() > bar->minimum();
+    const bool moreBelow = bar->value() < bar->maximum();
+    if (!moreAbove && !moreBelow)
+        return;
+    // The title's colour is readable on the background of every look; the border may be invalid.
+    QColor lineColor = m_look.titleColor;
+    lineColor.setAlphaF(lineColor.alphaF() * 0.4);
+    const auto drawLine = [&](int y) {
+        p.fillRect(kPaddingX, y, width() - 2 * kPaddingX, 1, lineColor);
+    };
+    const QRect area = m_scroll->geometry();
+    if (moreAbove)
+        drawLine(area.top() - kSpacing / 2);
+    if (moreBelow)
+        drawLine(area.bottom() + kSpacing / 2);
 }
 
 } // namespace tolvar
